Close to the poles, around the equinoxes, the sun can clear the horizon for hours and sink again between solar noon and the following midnight, or dip below it just as briefly. The search for the next sunrise or sunset misses such a pair, so SunDay can report a polar night on a day with both events. Find these short appearances and dips when they last a second or more, and leave ordinary days as they are.

NextTurn cuts time at solar noon and solar midnight, on the premise that the altitude only rises or only falls between two of them. FirstChange relies on that premise: it compares IsSunUp at the end of each stretch with Before, and if they agree it moves on. The premise ignores the drift of the declination, about 0.4 degrees a day near the equinoxes. At middle latitudes the drift shifts the highest sun by seconds. Near a pole, where the daily swing is tiny, it shifts it by hours, and a pair of changes can then fit inside one stretch.

Take latitude 89.9 at the March equinox, with the sun at -0.845 degrees at solar noon. The swing is about 0.1 degrees either side of the mean, so by a rough calculation the altitude peaks near -0.824 some 2.6 hours after noon and is back at about -0.845 by midnight. The horizon is -0.833, so the sun is up from roughly 0.9 to 4.7 hours after noon. Today both ends are down, the stretch is skipped, and the first change found comes more than half an hour after midnight.

I want to keep the bisection and give it a correct bracket. With cuts also halfway between noon and midnight, each six-hour stretch holds at most one highest or lowest point. If the ends differ, there is exactly one change, as the bisection needs. If they agree, a ternary search looks for the instant closest to crossing and stops at the first probe on the other side. In the example the first probes fall 2 and 4 hours after noon; the one at 2 hours is higher, at about -0.825, so the bisection runs between noon and that probe and lands near 0.9 hours. Sampling at a fixed step would be simpler, but it would either miss short appearances or cost many evaluations everywhere.

The search should not burden ordinary places. In six hours the declination moves by about 0.1 degrees at most, under 0.002 as a sine, so a turn inside a stretch cannot pass its ends by more than that. When both ends are further than 0.002 from the horizon, the search returns at once: with the sun at 10 degrees or higher at both ends, the margin is about 0.19 or more. A stretch whose ends differ is bisected as before, so an ordinary sunrise resolves to the same millisecond. The ternary search narrows to one second, so only an appearance or dip shorter than that can slip through; going finer would soon compare differences close to rounding noise.

NextSunChange callers notice an earlier answer in these cases, and SunDay gives a rise and a set where it gave PolarNight or PolarDay. A test should take a latitude such as 89.9 over the days around an equinox, step IsSunUp minute by minute, and check that NextSunChange never skips a flip that the stepping finds. A dip during polar day deserves the same check, since Before is then true and the search runs towards the lowest point.

@@ -85,13 +85,41 @@
     return UtcMs / UnixTime::MsPerDay - (UtcMs % UnixTime::MsPerDay < 0 ? 1 : 0);
 }
 
-// The next solar noon or midnight after UtcMs: between two of them the
-// altitude only rises or only falls, so each holds at most one change.
+// An instant between From and To at which IsSunUp differs from Before, its
+// answer at both ends. The stretch holds at most one turn of the altitude; an
+// appearance or a dip shorter than a second may go unnoticed.
+std::optional<qint64> BriefChange(const TGeoPlace& Place, qint64 From, qint64 To, bool Before)
+{
+    // The declination moves by about 0.1 degrees at most in six hours, so the
+    // sine of the altitude passes that of the ends by less than this.
+    constexpr double MaxDrift = 0.002;
+    const auto Margin = [&](qint64 UtcMs) {
+        const double Above = SineOfAltitude(Place, UtcMs) - SineOfHorizon;
+        return Before ? Above : -Above;
+    };
+    if (std::min(Margin(From), Margin(To)) > MaxDrift)
+        return std::nullopt;
+    while (To - From > 1000) {
+        const qint64 Left = From + (To - From) / 3;
+        const qint64 Right = To - (To - From) / 3;
+        const bool LeftIsCloser = Margin(Left) < Margin(Right);
+        const qint64 Closer = LeftIsCloser ? Left : Right;
+        if (IsSunUp(Place, Closer) != Before)
+            return Closer;
+        (LeftIsCloser ? To : From) = LeftIsCloser ? Right : Left;
+    }
+    return std::nullopt;
+}
+
+// The next solar noon, solar midnight or point halfway between them after
+// UtcMs. The drift of the declination moves the highest and the lowest sun off
+// noon and midnight, by hours near the poles, but two neighbouring points hold
+// at most one of them.
 qint64 NextTurn(const TGeoPlace& Place, qint64 UtcMs)
 {
     for (qint64 Day = FloorDay(UtcMs) - 1;; ++Day) {
         const qint64 Noon = SolarNoon(Place, Day);
-        for (const qint64 Turn : {Noon - HalfDayMs, Noon})
+        for (const qint64 Turn : {Noon - HalfDayMs, Noon - HalfDayMs / 2, Noon, Noon + HalfDayMs / 2})
             if (Turn > UtcMs)
                 return Turn;
     }
@@ -114,9 +142,11 @@
     qint64 Start = From;
     while (Start < To) {
         const qint64 End = std::min(NextTurn(Place, Start), To);
-        if (IsSunUp(Place, End) != Before) {
-            qint64 Low = Start; // Before holds here
-            qint64 High = End;  // and no longer here
+        const std::optional<qint64> Changed =
+            IsSunUp(Place, End) != Before ? std::optional<qint64>(End) : BriefChange(Place, Start, End, Before);
+        if (Changed) {
+            qint64 Low = Start;     // Before holds here
+            qint64 High = *Changed; // and no longer here
             while (High - Low > 1) {
                 const qint64 Middle = Low + (High - Low) / 2;
                 (IsSunUp(Place, Middle) == Before ? Low : High) = Middle;
